The sound-panel advice can be a modal box, and today it opens while the first capture set is only half handed over. Until the user closes the box, that set is not analysed, and a stop request that arrives meanwhile is overwritten afterwards. The advice should appear once the hand-off is complete, so that analysis starts behind the box and a stop stays in force. When and how often the advice is given should not change otherwise.

HandOffCaptureSet gives the capture buffer back through CaptureTaken, stores WorkerSmoothOctaves and then checks whether the sound-panel advice is due. If it is, the ShowSoundPanelAdvice hook runs right there. Resuming a suspended HLThread, copying LiveSnapshot into WorkerSnapshot, incrementing HandOffSerial, clearing WorkerIdle and posting WorkerWake all come after the hook returns. The hook is meant to open a modal box, which runs a nested event loop, so the window thread can stay in the middle of the hand-off for as long as the user leaves the box open.

This has two consequences. The first set waits for the user, although nothing in its analysis depends on the advice. Worse, other window code can run inside the box. A stop request there sets WorkerIdle to release the worker, but when the box closes the function carries on from where it was and stores false into WorkerIdle. The flags then announce input to a thread that has been told to end, or that may already be gone. If a new thread were created later in the same session, it would probably never be resumed, because a hand-off needs WorkerIdle to be set.

I want the hook to be the last thing the hand-off does, after WorkerWake.Post(). Checking for a stop after the box and abandoning the hand-off would cover the second consequence but not the delay, and it would have to guess at everything a nested loop may have changed. Deferring the hook to a later tick would need extra state. Running it last needs neither, because no worker flag is written after it returns. I put the check and the call into a small helper, so that the reason for the order is stated next to the hook.

Take a 48 kHz microphone with ChannelCheckPending and ChannelsDiffer both false, SoundPanelAdviceShown false and HandOffSerial at 0. At present the hook sees HandOffSerial 0 and WorkerIdle still true; with the new order it sees 1, and the worker has already been woken. If the hook calls RequestAnalysisThreadStop, WorkerIdle ends as false today, whereas with the new order it ends as true. With Is96kMic true the hook is not called in either order, and SoundPanelAdviceShown stays false.

SoundPanelAdviceShown is still set before the hook runs, and it is set even when no hook is installed, so the advice remains a single event. The conditions are now read slightly later, which is harmless because they are separate from the worker's input. A pass may now finish while the box is open, and its view update then has to be served by the nested loop; I expect the window's host to do that, but it should be checked with the real dialog. A test should install a hook that records HandOffSerial and requests a stop, then expect the incremented serial inside the hook and WorkerIdle set after HandOffCaptureSet returns true.

@@ -40,6 +40,18 @@
     if (mode < 0 || mode >= static_cast<int>(gModePasses.size())) return nullptr;
     std::lock_guard lock(gModeMutex);
     return gModePasses[static_cast<std::size_t>(mode)];
+}
+
+// Asks the window for the sound-panel advice, once in a run: at the first set handed over from a 48 kHz
+// microphone whose two channels agree. The hook may open a modal box, and its nested event loop can run
+// a view update or a stop request; the hand-off therefore calls this last and writes no worker flag
+// after it.
+void ShowSoundPanelAdviceOnce() {
+    WorkerState& w = Worker();
+    if (w.SoundPanelAdviceShown.load() || Devices().Is96kMic.load()) return;
+    if (Capture().ChannelCheckPending.load() || Capture().ChannelsDiffer.load()) return;
+    w.SoundPanelAdviceShown.store(true);
+    if (const auto& advise = AudioWindow().ShowSoundPanelAdvice) advise();
 }
 
 void ResetDeadman() {
@@ -291,12 +303,6 @@
     Capture().CaptureTaken.store(true, std::memory_order_release);
     Analysis().WorkerSmoothOctaves.store(CurrentGrid()->SmoothOctaves);
 
-    if (!Devices().Is96kMic.load() && !Capture().ChannelCheckPending.load() &&
-        !Capture().ChannelsDiffer.load() && !w.SoundPanelAdviceShown.load()) {
-        w.SoundPanelAdviceShown.store(true);
-        if (const auto& advise = AudioWindow().ShowSoundPanelAdvice) advise();
-    }
-
     if (w.HLThread && w.HLThread->Suspended()) w.HLThread->Resume();
 
     w.WorkerSnapshot = w.LiveSnapshot;
@@ -307,6 +313,10 @@
     w.HandOffSerial.fetch_add(1, std::memory_order_release);
     w.WorkerIdle.store(false, std::memory_order_release);
     w.WorkerWake.Post();
+
+    // The set is the worker's from here on: the pass runs while the advice is open, and a stop request
+    // made meanwhile is not overwritten.
+    ShowSoundPanelAdviceOnce();
     return true;
 }
 
